The themes in this file repeat themselves. The Classic, Dark and High Contrast palettes each spell out the same colour for windows and buttons, and the same colour for three text roles. The Dark and High Contrast style sheets each write their edge, ground and disabled colours twice, once for the marks and once for the scroll bars. Changing one of these colours means finding its copies, and a missed one leaves a half-recoloured theme. Each such colour should be stated once per theme. Themes must look exactly as they do now, disabled controls included.

MakePalette takes a flat list of role and colour pairs and copies it into a QPalette. It knows nothing about how the roles relate, so each caller has to state every role, even when several roles always share a colour. ClassicPalette gives face to both Window and Button, DarkPalette does the same with window, and HighContrastPalette does it with Qt::black. The three text roles WindowText, ButtonText and Text follow the same pattern: black in the Classic theme and white in the other two.

That makes five entries per theme for what are really two decisions. Nothing ties the entries together, so someone who softens the white of the Dark theme has to change three of them. If they miss ButtonText, the buttons keep the old white while the labels change, and the compiler has nothing to say about it.

MakePalette already treats the text roles as a group, because it loops over Text, ButtonText and WindowText to give them their disabled colour. The grouping is therefore half present: the function knows it for disabled text, while the callers repeat it for normal text. The natural place for the shared text colour is that same loop, and the shared window and button colour can sit beside it.

So MakePalette takes the face and the text colour as its first two parameters, and the list keeps the roles that really differ from theme to theme. I considered leaving the signature alone and adding a small helper that returns the five common entries. Each theme would then have to join two lists, and the text roles would still be named in two places. Two parameters are shorter and make it impossible for a theme to forget one of these roles.

The order inside MakePalette needs care. The overload of setColor without a colour group writes every group, including Disabled. In the text loop I therefore set the shared text colour first and the disabled colour straight after it, otherwise the greyed text would be lost. The Base entry in each list also writes the disabled Base, so the line that sets the disabled field's ground has to stay after the list, where it is now.

One subtle difference follows from this order. The disabled text is now set before the list is applied, where before it came after. A list that still named Text would overwrite the disabled text as well. None of the three lists names a text role any longer, so no theme is affected, and the comment above the function says that the list holds the remaining roles.

The disabled field's ground is currently read back from the palette as the active Button colour. With the face available as a parameter, that detour is unnecessary and I can use face directly. Take the Classic theme: today the list puts #d4d0c8 into Button, and palette.color(QPalette::Active, QPalette::Button) returns #d4d0c8 for the disabled Base. With the new code, face is #d4d0c8, the loop puts it into Window and Button, and the disabled Base receives the same value. For the Dark theme the value is #353535 on both paths.

The style sheets have the same weakness in another form. darkSheet passes #a0a0a0, #2a2a2a and #606060 to MarksSheet and then again to BarsSheet, and the High Contrast sheet does the same with white, black and #808080. The parameters are all plain strings, and their positions differ: the second argument of MarksSheet is the mark colour, while the second argument of BarsSheet is the ground. Swapping two of them compiles without complaint and only shows up on screen.

I give these four colours a small struct, SheetColours, with one constant for each of the two themes, and both functions take that struct. The alternative is a wrapper function with four string parameters that calls the other two. It would remove the repeated literals, but it would add a third positional list of strings to keep in order. With the struct, each function picks its colours by member name, and the position matters only where a constant is filled in. BarsSheet receives Mark as well and simply ignores it, which seems a fair price for passing one set of colours.

The placeholder numbering in the sheets does not change. MarksSheet still passes edge, mark, ground and disabled as %1 to %4, and BarsSheet still passes edge, ground and disabled as %1 to %3. For the Dark theme, the first scroll bar rule therefore still becomes a 1px solid #a0a0a0 border on a #2a2a2a background. The ground is the third argument in one sheet and the second in the other, so merging the two argument lists would mean renumbering the rules, which I see no reason to do.

The colour constants and the sheets are initialised at namespace scope. Within one source file, such objects are initialised in the order in which they are defined, so darkColours and highContrastColours have to stand before the sheets that read them. I place both constants just above darkSheet. MakePalette and the sheet functions serve only the themes themselves, and the rest of the program picks a theme by name through UseTheme, so callers have nothing to adapt.

The theme tests should hold the result rather than the construction. For each of the three themes, a useful test would check that Window and Button match in the active group, that the three text roles match each other there, and that the disabled Base equals the active Button colour. Checking that disabled text differs from active text would catch a mistake in the order of the two setColor calls. For the sheets, it is enough to check that the Dark sheet still contains the scroll bar rule with #a0a0a0 and #2a2a2a, which would reveal a swapped colour.

@@ -30,17 +30,24 @@
     QColor Colour;
 };
 
+// A theme has one face for its windows and buttons and one colour for its plain text; the list holds the
+// roles that remain.
 // Disabled controls show greyed text, and a disabled field the button face for its ground, so that an
 // empty one does not pass for one that takes input. The classic style also etches the text with the
 // light colour, one pixel off: on a dark ground that etch has to stay dark, or the text reads as enabled.
-QPalette MakePalette(const QList<ColourRole>& active, const QColor& disabledText, const QColor& disabledEtch)
+QPalette MakePalette(const QColor& face, const QColor& text, const QList<ColourRole>& others,
+                     const QColor& disabledText, const QColor& disabledEtch)
 {
     QPalette palette;
-    for (const ColourRole& entry : active)
+    for (QPalette::ColorRole role : {QPalette::Window, QPalette::Button})
+        palette.setColor(role, face);
+    for (QPalette::ColorRole role : {QPalette::Text, QPalette::ButtonText, QPalette::WindowText}) {
+        palette.setColor(role, text);
+        palette.setColor(QPalette::Disabled, role, disabledText);
+    }
+    for (const ColourRole& entry : others)
         palette.setColor(entry.Role, entry.Colour);
-    for (QPalette::ColorRole role : {QPalette::Text, QPalette::ButtonText, QPalette::WindowText})
-        palette.setColor(QPalette::Disabled, role, disabledText);
-    palette.setColor(QPalette::Disabled, QPalette::Base, palette.color(QPalette::Active, QPalette::Button));
+    palette.setColor(QPalette::Disabled, QPalette::Base, face);
     palette.setColor(QPalette::Disabled, QPalette::Light, disabledEtch);
     return palette;
 }
@@ -49,13 +56,9 @@
 QPalette ClassicPalette()
 {
     const QColor face(0xd4, 0xd0, 0xc8);
-    return MakePalette({{QPalette::Window, face},
-                        {QPalette::Button, face},
-                        {QPalette::WindowText, Qt::black},
-                        {QPalette::ButtonText, Qt::black},
-                        {QPalette::Base, Qt::white},
+    return MakePalette(face, Qt::black,
+                       {{QPalette::Base, Qt::white},
                         {QPalette::AlternateBase, QColor(0xec, 0xe9, 0xd8)},
-                        {QPalette::Text, Qt::black},
                         {QPalette::Light, Qt::white},
                         {QPalette::Midlight, face},
                         {QPalette::Mid, QColor(0xa0, 0xa0, 0xa0)},
@@ -73,13 +76,9 @@
 {
     const QColor window(0x35, 0x35, 0x35);
     const QColor blue(0x2a, 0x82, 0xda);
-    return MakePalette({{QPalette::Window, window},
-                        {QPalette::Button, window},
-                        {QPalette::WindowText, Qt::white},
-                        {QPalette::ButtonText, Qt::white},
-                        {QPalette::Base, QColor(0x2a, 0x2a, 0x2a)},
+    return MakePalette(window, Qt::white,
+                       {{QPalette::Base, QColor(0x2a, 0x2a, 0x2a)},
                         {QPalette::AlternateBase, QColor(0x42, 0x42, 0x42)},
-                        {QPalette::Text, Qt::white},
                         {QPalette::BrightText, Qt::red},
                         {QPalette::Light, QColor(0x5a, 0x5a, 0x5a)},
                         {QPalette::Midlight, QColor(0x45, 0x45, 0x45)},
@@ -99,13 +98,9 @@
 QPalette HighContrastPalette()
 {
     const QColor yellow(0xff, 0xff, 0x00);
-    return MakePalette({{QPalette::Window, Qt::black},
-                        {QPalette::Button, Qt::black},
-                        {QPalette::WindowText, Qt::white},
-                        {QPalette::ButtonText, Qt::white},
-                        {QPalette::Base, Qt::black},
+    return MakePalette(Qt::black, Qt::white,
+                       {{QPalette::Base, Qt::black},
                         {QPalette::AlternateBase, Qt::black},
-                        {QPalette::Text, Qt::white},
                         {QPalette::BrightText, yellow},
                         {QPalette::Light, Qt::white},
                         {QPalette::Midlight, Qt::white},
@@ -121,11 +116,19 @@
                        QColor(0x80, 0x80, 0x80), QColor(0x40, 0x40, 0x40));
 }
 
+// The colours a theme's style sheet draws its controls in, written as style sheets write them.
+struct SheetColours {
+    QString Edge;
+    QString Mark;
+    QString Ground;
+    QString Disabled;
+};
+
 // Fusion draws the edges of check boxes, radio buttons and slider grooves a shade off the window
 // colour, which vanishes on a dark ground, and the classic style draws them in the palette's 3D
 // shades: on a dark ground both get edges of their own. A mark is filled with the selection colour,
 // the slider's handle with the edges' colour.
-QString MarksSheet(const QString& edge, const QString& mark, const QString& ground, const QString& disabled)
+QString MarksSheet(const SheetColours& colours)
 {
     return QStringLiteral(
                "QCheckBox::indicator, QRadioButton::indicator, QAbstractItemView::indicator"
@@ -144,13 +147,13 @@
                " QSlider::handle:horizontal:disabled { border-color: %4; }"
                "QSlider::sub-page:horizontal:disabled, QSlider::handle:horizontal:disabled"
                " { background: %4; }")
-        .arg(edge, mark, ground, disabled);
+        .arg(colours.Edge, colours.Mark, colours.Ground, colours.Disabled);
 }
 
 // Fusion's scroll bars fade into a dark ground the same way: they get a framed track on the fields' ground,
 // framed buttons in the track's margins with their arrows drawn as a border cut to a triangle, and a
 // handle in the edges' colour.
-QString BarsSheet(const QString& edge, const QString& ground, const QString& disabled)
+QString BarsSheet(const SheetColours& colours)
 {
     return QStringLiteral(
                "QScrollBar { border: 1px solid %1; background: %2; }"
@@ -179,13 +182,15 @@
                "QScrollBar::right-arrow:disabled { border-left-color: %3; }"
                "QScrollBar::up-arrow:disabled { border-bottom-color: %3; }"
                "QScrollBar::down-arrow:disabled { border-top-color: %3; }")
-        .arg(edge, ground, disabled);
-}
-
-const QString darkSheet =
-    MarksSheet(QStringLiteral("#a0a0a0"), QStringLiteral("#2a82da"), QStringLiteral("#2a2a2a"),
-               QStringLiteral("#606060")) +
-    BarsSheet(QStringLiteral("#a0a0a0"), QStringLiteral("#2a2a2a"), QStringLiteral("#606060"));
+        .arg(colours.Edge, colours.Ground, colours.Disabled);
+}
+
+const SheetColours darkColours{QStringLiteral("#a0a0a0"), QStringLiteral("#2a82da"),
+                               QStringLiteral("#2a2a2a"), QStringLiteral("#606060")};
+const SheetColours highContrastColours{QStringLiteral("white"), QStringLiteral("yellow"),
+                                       QStringLiteral("black"), QStringLiteral("#808080")};
+
+const QString darkSheet = MarksSheet(darkColours) + BarsSheet(darkColours);
 
 // On black, Fusion's frames vanish too. A disabled field keeps the black ground, so its frame greys.
 const QString highContrastSheet =
@@ -196,9 +201,7 @@
                    " { border-color: #808080; }"
                    "QGroupBox { margin-top: 1.2em; padding-top: 4px; }"
                    "QGroupBox::title { subcontrol-origin: margin; left: 8px; }") +
-    MarksSheet(QStringLiteral("white"), QStringLiteral("yellow"), QStringLiteral("black"),
-               QStringLiteral("#808080")) +
-    BarsSheet(QStringLiteral("white"), QStringLiteral("black"), QStringLiteral("#808080"));
+    MarksSheet(highContrastColours) + BarsSheet(highContrastColours);
 
 struct ThemeState {
     QList<Theme> Themes;
